Let a left press on the column ruler select that column across the whole alignment. Today the ruler only paints its numbers, and the one way to mark a column with the mouse is a rubber rectangle in the data pane, which is awkward when the rows do not all fit in the pane. A plain press should replace the ranges of every row with the residue in the pressed column, and leave nothing selected in rows that have a gap there. With Shift held, a row's existing range should grow to reach the column. Presses beside the alignment's columns should do nothing.

SeqRulerWndProc handles WM_PAINT and passes every other message to def_window_proc, so a press on a column number selects nothing. Apart from the Ctrl-drag link, which selects a single residue at each end, the only mouse path from columns to selected ranges is select_box, which is fed by the rubber rectangle's press and release points. Both of those points lie in the data pane, so the rectangle reaches only rows that are on screen. A column through an alignment taller than the pane needs several Shift or right-button drags with scrolling in between.

The ruler is the natural place for this, because a column number already names a column for every row at once. The selection work also exists: select_box turns a CellBox into one residue range per row. What ties it to the rectangle is that it computes the box itself and reads g.gesture.extend. I take the box and the Shift flag as parameters instead and call the result select_cells. The release of the rectangle then passes swin_rubber_cells with the same arguments as before, together with g.gesture.extend, so a drag selects what it selects today.

I consider faking a gesture from the ruler, with a press and a release point one cell apart, and reject it. The quarter-cell shrinking in swin_rubber_cells is meant for imprecise drags, and the rows would still come from y coordinates of the visible pane. A CellBox with c1 at the column, c2 one past it and rows 1 to limits::kMaxRows says directly what is wanted. A drag along the ruler to cover several columns would be a further step, but it needs an anchor column and mouse capture, and Shift already covers much of that use.

For the hit test I use swin_col_at, the map the data pane uses. The ruler centres number k at W/2 + W (k - hpos), which is the middle of the cell of column k - 1. With W = 8 and hpos = 0, number 10 stands at x = 84, and floor((84 - 8) / 8) gives column 9. With hpos = 5 the same number stands at x = 44, and floor(36 / 8) + 5 is again 9. Under the present lines both presses go to the default procedure and no range changes; under the new ones both select column 9.

Two parts of the ruler have no column of the alignment under them. At hpos = 0 the margin cell maps to column -1, and beyond the end the result is at or past ALN_COLUMNS(). In both cases ruler_press returns before it touches anything, so a slightly misplaced press does not lose a selection. An empty alignment still shows numbers, but with a column count of 0 no column passes the check.

A gap needs no special case. For a row with cells A C - G T, column 2 gives ALN_POSFROMCOL values 2 and 2, an empty range, while column 3 gives 2 and 3, which is the residue G. Since the box holds every row, a plain press overwrites each earlier range, with an empty one at a gap, so I do not call CMD_DESELALLSEQ first. That call probably announces a change of its own, and the highlight would then be updated twice for one press.

With Shift, a row whose range is 5 to 10 and whose residue in the pressed column is at position 20 ends up with 5 to 21. If the column holds a gap after position 19 instead, the range becomes 5 to 20. A row without an earlier range takes just the residue in the column, because the condition b > a leaves empty ranges out of the joining. This is the rule the rectangle already follows, and I prefer one meaning of Shift to two.

I also call frame_block_list_select(0), as I know the data pane's press does, so that both ways of selecting residues treat the block list alike. A test should send WM_LBUTTONDOWN to the ruler at a known number, at hpos 0 and scrolled, and check the ranges of a row with a residue and of one with a gap. It should also pin down the Shift case, and that a press in the margin or past the last column leaves existing ranges as they are. The existing rectangle tests should pass unchanged.

@@ -6,8 +6,8 @@
 //   painting      SWIN_PAINTSEQS (a row's fills as one strip, then its runs' text: one
 //                 call per run, or per attribute where runs are short), the data pane,
 //                 the names with the row marker, the ruler, the highlight
-//   gestures      the data pane's rubber rectangle and link line (the name drag is shared
-//                 with the schematic, ui/panes)
+//   gestures      the data pane's rubber rectangle and link line, the ruler's column press
+//                 (the name drag is shared with the schematic, ui/panes)
 //   scrolling     the scroll bars' and keys' requests
 //   procedures    SeqWndProc, SeqDataWndProc, SeqNameWndProc, SeqRulerWndProc
 //   joining       SWIN_SETUP gives the frame the notifications' parts
@@ -513,8 +513,9 @@
     draw_gesture(p);
 }
 
-void select_box(Point release) {
-    CellBox cells = swin_rubber_cells(g.m, g.hpos, g.vpos, g.gesture.press, release);
+// Selects the residues under the cells, in each of the box's rows that holds a sequence; with
+// extend a row's earlier range is joined to them instead of being replaced.
+void select_cells(const CellBox& cells, bool extend) {
     if (cells.c2 <= cells.c1) return;  // no column covered: nothing is selected
     bool changed = false;
     for (int row = std::max(1, cells.r1); row <= std::min(limits::kMaxRows, cells.r2); ++row) {
@@ -524,7 +525,7 @@
         // Extending joins the old and new ranges into one, together with what lies between them: 5
         // to 10 and 20 to 25 become 5 to 25. An empty old range is ignored, as its position would
         // otherwise pull the new one towards it.
-        if (g.gesture.extend && ALN_GETRANGE(row, &a, &b) && b > a) {
+        if (extend && ALN_GETRANGE(row, &a, &b) && b > a) {
             lo = std::min(lo, a);
             hi = std::max(hi, b);
         }
@@ -550,12 +551,27 @@
             if (FrameCommand link = mwin_command(IDM_LINK)) link(HAPPWND);
         }
     } else {
-        select_box(p);
+        select_cells(swin_rubber_cells(g.m, g.hpos, g.vpos, g.gesture.press, p), g.gesture.extend);
     }
     release_capture();
     clip_cursor(nullptr);
     g.gesture.end();
     return true;
+}
+
+// A left press on the ruler selects the column under it in all rows, those scrolled out of view
+// among them; Shift extends the rows' ranges to it.
+void ruler_press(MouseParams mouse) {
+    // The ruler's numbers stand over the data pane's cells, so the same map serves both. With W =
+    // 8 and hpos = 0, x = 84, the middle of number 10, is column 9.
+    const int column = swin_col_at(g.m, g.hpos, mouse.point.x);
+    // The margin at hpos = 0 and the numbers past the end belong to no column; a press there
+    // leaves the selection alone.
+    if (column < 0 || column >= ALN_COLUMNS()) return;
+    frame_block_list_select(0);
+    // The box holds every row, so without Shift each earlier range is replaced, by an empty one
+    // where the column has a gap, and nothing has to be deselected first.
+    select_cells({column, column + 1, 1, limits::kMaxRows}, mouse.shift());
 }
 
 Rect name_outline(int row) {
@@ -726,9 +742,15 @@
 }
 
 long SeqRulerWndProc(Window w, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
-    if (msg == WM_PAINT) {
-        paint_ruler(w);
-        return 0;
+    switch (msg) {
+        case WM_PAINT:
+            paint_ruler(w);
+            return 0;
+        case WM_LBUTTONDOWN:
+            ruler_press(mouse_params(wparam, lparam));
+            return 0;
+        default:
+            break;
     }
     return def_window_proc(w, msg, wparam, lparam);
 }
